When a data descriptive record is refused partway through, the field descriptions read up to that point can stay with the open file. A second call to ddf_read_ddr on the same handle then finds descriptions present, skips the parsing and goes on as though the record had been accepted. A refused record should leave no descriptions, index or leader values behind, and the same should hold when memory runs out during the parsing. Repeating the call on an unchanged file must give the same refusal again. Records that parse today must keep their results.

ddf_read_ddr has no separate record of whether parsing succeeded. It tests file->fields.empty() and calls parse_ddr only when that is true, so a non-empty fields vector stands for a descriptive record that was read and accepted. That is sound only if parse_ddr never leaves entries in fields after returning 0.

parse_ddr does not guarantee this. It clears fields, field_index, ddr_leader and current_field when it starts, but not when it gives up. The first refusal, a leader that read_ddr_leader rejects, is harmless because fields is still empty there. Later refusals are different. By the time the tag index is built fields is already filled, and the tag check that ends with record_id_seen ? 1 : 0 can only judge tags that have been collected. A 0 from that check therefore comes with a full vector.

Take a level 2 file with three fields, none of them tagged 0001. On the first ddf_read_ddr, fields is empty, parse_ddr runs, the tag check gives 0 and the caller gets 0. On the second call fields holds three entries, so fields.empty() is false, the && stops there and parse_ddr is not called. The function continues past the refusal, and probably returns the record's bytes with a success status. With the new code fields has size 0 after the first refusal, so the second call parses again and gets 0 again.

A file that ends inside the field area shows the same fault with another status. The first call sees std::feof and sets DDF_STATUS_END_OF_FILE. The second call today skips the branch that does this. Once the descriptions are cleared, the second call goes through std::rewind, which resets the end-of-file indicator, meets the same end of the data and sets DDF_STATUS_END_OF_FILE again. Clearing the descriptions does not touch the stream, so the std::feof test after a refusal still sees what the reading left.

I could put a clearing call before each return 0 in the parser, but any refusal added later would have to remember it, and exceptions would still slip through. A parsed flag in ReaderFile would mean changing a shared header, and other code that looks at fields would still find the partial list. I prefer to keep the reading steps as they are in an internal function, read_descriptions, and let parse_ddr be the one place that turns a failure into an empty state. Its name, signature and return values stay the same, which matters because the unit tests call it directly.

Exceptions need the same care. Pushing descriptions and filling the index can both throw std::bad_alloc, and an allocation that fails after, say, five descriptions would leave those five behind. parse_ddr therefore catches any exception, clears the state and rethrows it, so its callers handle the exception as they do now. The clearing itself only empties containers and assigns a default DdrLeader, so I do not expect it to fail for lack of memory.

The four resets at the start move into clear_descriptions, which both the start and the failure path use, so the two cannot drift apart. One effect reaches code inside the reader: after a refusal ddr_leader holds its default values instead of whatever was read from the bad leader. I think that is right, since a leader from a refused record should not be trusted, but it is worth checking that no internal code reads it after a 0. The successful path keeps its index, its leader and current_field at -1.

A test should build a level 2 record without tag 0001, expect parse_ddr to return 0, and then check that fields and field_index are empty and that field_index finds none of its tags. A second test should call ddf_read_ddr twice on such a file and expect 0 with the same status both times. A truncated record should give DDF_STATUS_END_OF_FILE on both calls. The existing checks on an accepted record, such as make_field_current finding LABL at 5, cover the other side.

@@ -127,6 +127,15 @@
 
 namespace {
 
+/* Leaves the file without descriptions, as it stands before the record is
+** parsed and after a record was refused. */
+void clear_descriptions(ReaderFile *file) {
+  file->fields.clear();
+  file->field_index.clear();
+  file->ddr_leader = DdrLeader();
+  file->current_field = -1;
+}
+
 /* A tag of up to 7 bytes as one number (its bytes and its length); false
 ** for a longer one. */
 bool pack_tag(const char *tag, size_t length, uint64_t *key) {
@@ -169,18 +178,14 @@
   return record_id_seen ? 1 : 0;
 }
 
-}  // namespace
-
 // Starts from the beginning of the file with cleared descriptions and, on success, leaves the
 // stream just behind the field area. The tags come from the directory first, because
-// read_field_area chooses its branch by tag.
-int parse_ddr(ReaderFile *file) {
+// read_field_area chooses its branch by tag. A failure can leave the descriptions read so far in
+// the file; parse_ddr clears them.
+int read_descriptions(ReaderFile *file) {
   FILE *stream = file->stream;
   std::rewind(stream);
-  file->fields.clear();
-  file->field_index.clear();
-  file->ddr_leader = DdrLeader();
-  file->current_field = -1;
+  clear_descriptions(file);
   DdrLeader &leader = file->ddr_leader;
   if (!read_ddr_leader(stream, &leader)) return 0;
 
@@ -214,6 +219,22 @@
   return 1;
 }
 
+}  // namespace
+
+// Descriptions in the file mean that its record was accepted, so a refused record must leave none
+// behind. The same holds when memory runs out halfway; the exception then goes on to the caller.
+int parse_ddr(ReaderFile *file) {
+  int parsed = 0;
+  try {
+    parsed = read_descriptions(file);
+  } catch (...) {
+    clear_descriptions(file);
+    throw;
+  }
+  if (!parsed) clear_descriptions(file);
+  return parsed;
+}
+
 namespace {
 
 int indexed_field(const ReaderFile *file, const char *tag, size_t length) {
@@ -256,7 +277,8 @@
   ReaderFile *file = find_reader_file(handle);
   if (!file) return 0;
   try {
-    // The descriptions are parsed only while there are none; later calls reuse them.
+    // The descriptions are parsed only while there are none; later calls reuse them. A refused
+    // record leaves none, so a repeated call parses it again and is refused again.
     if (file->fields.empty() && !parse_ddr(file)) {
       if (std::feof(file->stream)) *status = DDF_STATUS_END_OF_FILE;
       return 0;
